The page-file tests hand UTF-8 paths to std::filesystem as plain std::string when they create folders or check what a save wrote. On Windows that text can be read in the system's code page, so a temporary folder with non-ASCII characters in its path makes these tests fail although the program is right. The tests should look at the same path the commands are given, whatever the code page. "Save All", "Open" and a file named at start should also be covered with a folder and file named in Japanese, since such paths are ordinary for this program's users.

The paths in these tests come from folder.file, which returns a UTF-8 std::string. The commands receive that string as the dialog's answer, and the checks then pass the same string straight to std::filesystem::exists, create_directory and is_directory. Each of those calls silently constructs a std::filesystem::path from narrow characters. On Linux the bytes are taken as they stand, so nothing goes wrong there. On Windows the standard defines that constructor in terms of the native narrow encoding, which is commonly the ANSI code page. Some library implementations read the string as UTF-8 anyway, but the tests should not rest on that choice.

A concrete case is a temporary folder whose path holds 設定. In UTF-8 these two characters are the six bytes E8 A8 AD E5 AE 9A. Read in code page 1252, each byte becomes one character, so the path names a folder with six odd characters in place of two. With the present lines, exists on folder.file("set.mxd") then looks in a folder that is not there and returns false, even when the save succeeded. The create_directory calls for "dir.d" and "taken.mxd" fare worse: their parent folder does not exist under the misread name, so they throw and end the test early. With the path built from UTF-8, all of these calls reach the real folder.

The test support already has the right conversion. NativePath builds the path from char8_t text, so the standard library knows that the input is UTF-8 on every system. TempFolder uses it for its own clean-up and for listing its entries, and its header gives the Windows wide-character calls as the reason. The calls in this file are simply places that bypass it. I therefore bring NativePath in beside the other helpers taken from the testing namespace, and wrap the five paths that go to std::filesystem.

I considered making TempFolder::file return a std::filesystem::path. That would move the problem elsewhere, because the commands, the fake dialogs and lastFileName all work with UTF-8 strings, and every comparison would then need a conversion back. It would also change a helper that other tests probably use. Converting only where a string enters std::filesystem keeps the program's convention intact and leaves the scripted answers as they are.

With ASCII names alone, a later slip of the same kind would pass unnoticed on most machines, so I also want a test whose path is certain to be non-ASCII. It uses the folder 設定.d and the typed name 一覧 inside it. The folder has a dot and the file name has none, so the expected file is 設定.d/一覧.mxd. That also confirms that the extension goes to the last component when the characters around it take several bytes.

The test first runs PAGE_ALLSAVEClick on two pages. It expects no message, a regular file at the path with the extension, and lastFileName equal to the typed name without it, which is how the existing "set" case behaves. It then reduces the window to the single page "mine" and opens the file through the dialog. The captions must be "first" and "second" again, and bar 0 of the second record must be 11, because makePages fills page k with 10 + k. The dialog must have been offered the typed name.

OpenFileAtStart is a separate entrance that takes its path without a dialog, so the test resets the window to "mine" once more and opens the same file that way. It expects the two captions and the full written path as the last file name. A missing file leaves "mine" alone at start, so a path that went wrong on the way would show up in the captions.

Page names are a different matter: they are CP932 bytes, not UTF-8. I keep them ASCII in the new test, so that a failure there points at path handling only. No existing expectation changes its value: the calls still ask whether the same files and folders exist, and on Linux they resolve to the same paths as before. The Windows build is where the new test matters most, since it depends on the program's own file layer also taking UTF-8 paths, as the support header's account of both builds implies.

@@ -4,6 +4,7 @@
 namespace mxc9 {
 namespace {
 
+using testing::NativePath;
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
@@ -207,11 +208,11 @@
         {"dir.d\\plain", "dir.d\\plain.mxd"},
 #endif
     };
-    std::filesystem::create_directory(folder.file("dir.d"));
+    std::filesystem::create_directory(NativePath(folder.file("dir.d")));
     for (const auto& [chosen, written] : cases) {
         window.files.saveAnswers = {folder.file(chosen)};
         commands.PAGE_SAVEClick();
-        EXPECT_TRUE(std::filesystem::exists(folder.file(written))) << written;
+        EXPECT_TRUE(std::filesystem::exists(NativePath(folder.file(written)))) << written;
     }
     makePages({"run1.5"});
     commands.PAGE_SAVEClick();
@@ -231,7 +232,7 @@
     const std::string windowTitle = std::string(kTitlePrefix) + LanguageCode();
     SetApplicationTitle(windowTitle);
     // The target is a folder.
-    std::filesystem::create_directory(folder.file("taken.mxd"));
+    std::filesystem::create_directory(NativePath(folder.file("taken.mxd")));
     window.files.saveAnswers = {folder.file("taken")};
     commands.PAGE_SAVEClick();
     ASSERT_EQ(window.messages.shown.size(), 1u);
@@ -239,7 +240,7 @@
               MessageWith(kMessageCannotWrite, {folder.file("taken.mxd")}) + ".");
     EXPECT_EQ(window.messages.shown[0].caption, windowTitle);
     EXPECT_EQ(window.messages.shown[0].icon, MbIcon::Error);
-    EXPECT_TRUE(std::filesystem::is_directory(folder.file("taken.mxd")));
+    EXPECT_TRUE(std::filesystem::is_directory(NativePath(folder.file("taken.mxd"))));
 
     const std::string old = writeFile("old.mxd", {"kept"});
     const std::string before = ReadBytes(old);
@@ -295,6 +296,35 @@
     EXPECT_EQ(ReadBytes(folder.file("fixed.mxd")), expected);
 }
 
+// Paths are UTF-8 whatever the system's code page, unlike page names, which are CP932 bytes: a
+// folder and a file named in Japanese are written and read at the very path that was given.
+TEST_F(PageCommandsTest, JapaneseFolderAndFileNamesSaveAndOpen) {
+    makePages({"first", "second"});
+    // The folder has a dot and the file name has none, so the file name gets the extension.
+    std::filesystem::create_directory(NativePath(folder.file("設定.d")));
+    const std::string typed = folder.file("設定.d/一覧");
+    const std::string written = typed + ".mxd";
+    window.files.saveAnswers = {typed};
+    commands.PAGE_ALLSAVEClick();
+    EXPECT_TRUE(window.messages.shown.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(NativePath(written)));
+    EXPECT_EQ(commands.lastFileName(), typed);
+
+    const std::vector<std::string> saved = {"first", "second"};
+    makePages({"mine"});
+    window.files.openAnswers = {written};
+    commands.PAGE_OPENClick();
+    EXPECT_EQ(window.files.openProposed, std::vector<std::string>{typed});
+    EXPECT_EQ(window.tabs.captions(), saved);
+    EXPECT_EQ(window.store.record(1).freq[0], 11);
+
+    // The same file named on the command line.
+    makePages({"mine"});
+    commands.OpenFileAtStart(written);
+    EXPECT_EQ(window.tabs.captions(), saved);
+    EXPECT_EQ(commands.lastFileName(), written);
+}
+
 TEST_F(PageCommandsTest, SaveAllCloseOpenBringsEveryPageBack) {
     makePages({"first", "二番目", "third"});
     window.store.record(1).comment = "line one\r\n\r\n日本語 line\r\n";
@@ -315,7 +345,7 @@
 
     window.files.saveAnswers = {folder.file("set")};
     commands.PAGE_ALLSAVEClick();
-    EXPECT_TRUE(std::filesystem::exists(folder.file("set.mxd")));
+    EXPECT_TRUE(std::filesystem::exists(NativePath(folder.file("set.mxd"))));
     // The remembered name is the one typed, without the added extension.
     EXPECT_EQ(commands.lastFileName(), folder.file("set"));
 
